Rework how the puppet answers animation events. Today OnAnimationEvent switches on bare numbers such as 1302 and 2500. The longest cases also unpack their data words, look up the parent vehicle and act on it, all inside the one switch. A reader has to work out what each code means, and adding an event means reading past unrelated logic.

The codes the puppet answers should have readable names. The head-slot search and the particle, tank-hatch and vehicle-vision work should stand apart from the dispatch, with their data words described. What each event does must stay exactly the same.

OnAnimationEvent does two jobs at once. It decides which event has arrived, and for several events it also carries out the whole effect in the same place. The cases for 1302, 2500 and 2600 are the heaviest. Each declares its own locals in its own braces, checks for missing data at a different point and then reaches into the head, the root matrix or the parent vehicle.

The second problem is the codes themselves. The labels are plain literals: 1, 1302, 2000, 2400, 2500, 2600, 2700 and 2900. Only the body of a case tells me what its number stands for. For 2500 that means reading down to the TankEntity lookup, and for 2600 down to SetVisionMultiplier.

I want the switch to read as a dispatch, so the codes become named constants beside the other file-level constants. I name them after what the puppet does in response, because that is what the code establishes. Code 1 is the delicate one: here it brings the idle face back when the key belongs to the head, and otherwise it goes to the base. A name such as "animation finished" would probably be right, but it would claim more than these lines prove, so I call it the restore-face event.

The three heavy bodies become free functions in the anonymous namespace, each taking the puppet by reference and the data words. Private member functions would be the other obvious choice, but they need declarations in the GimpEntity class, and nothing outside this source file has a reason to know about them. The members they need, such as m_parent and m_head, are public in the class, so free functions can do the work without any new access.

I considered a table that maps codes to function pointers and decided against it. Event 1 must be able to fall back to GameEntity::OnAnimationEvent with the original arguments, while the others simply return 1. A table would need a second convention for that one case. A switch with named labels shows both outcomes directly, and the compiler still rejects duplicate codes.

The null check needs care. At present 1302 returns 1 at once when data is null, while 2500 and 2600 test data together with the vehicle pointer. In the new form the switch tests data once for each of these three events and calls the function only when it is set. The functions can therefore state that their words are never null, and an event without data is still reported as handled.

This moves one operation. Events 2500 and 2600 currently call EntityFromHandleValue before they look at data, and afterwards the lookup is skipped when there is no data. For 2600 it is also skipped when word 2 is not 1. The call resolves a handle to an entity, so it probably has no side effects, and its result was discarded in those situations anyway.

The particle event keeps its two sources of a position. A scanned puppet must have the point that word 0 asks for, or nothing is spawned. An unscanned puppet uses its root matrix, if it has one. I replace the found flag with early returns, but I leave the test of spawnParticleSystem at the end. That way ParticlePoint is still called under the same conditions as now, and I need not check whether it does anything besides filling the matrix.

For the hatch event, take the words 1, 0x025A, 1 and the bits of some target angle, with a tank as parent whose hatch 1 is closed. The present lines compute the angle as 0x5A, which is 90, and the axis as 2, and then pass open as 1 to SetHatchState. The new function computes the same 90, 2 and 1, but holds the angle and axis in named locals first. If GetHatchState already gives 1, both forms leave the tank alone.

For the vision event, take word 0 as a float's bits, word 1 as 5 and word 2 as 1, with a vehicle as parent. Today the multiplier is set and the all-round setting is left alone, because 5 is neither 0 nor 1. The new function gives the same result, since it sets the multiplier before it tests word 1. With word 2 equal to 0, neither form changes the vehicle at all. That order is easy to lose when moving code, so the comment about it moves along.

The head search for event 1 becomes a function that answers whether a key is in a head slot with a play handle. A null head gives false, which matches the present loop: its condition fails at once and face stays false. A slot whose handle is kNoPlayHandle is still skipped even if its key matches. When the answer is false, the event goes to the base with the same event, data and key as before, and the lines that restore the idle face are untouched.

The shorter cases stay inside the switch. Weapon readiness, the render and physics switches, attachment and playing a face are only a few lines each, and moving them would add indirection without making them clearer. They get named labels, and their bodies stay as they are, including their own null checks. The early return for eFlag2Secondary21 also remains ahead of the switch, so a puppet with that flag still swallows every code.

No caller has to change. OnAnimationEvent is an override of a virtual in GameEntity, and its signature and return values are the same. The numeric values of the constants must equal the old labels exactly, because those codes come from animation data. A wrong digit would compile and silently send the event to the base, so I check those eight values first.

A test should pin down results at the level of OnAnimationEvent, since the new functions are local to the file. Useful checks are that codes 1302, 2500 and 2600 return 1 with null data, and that a hatch event with 0x025A reaches the tank as 90 and 2. Another is that word 1 equal to 5 changes the multiplier but not the all-round setting. An event 1 whose key is not in a head slot should give what the base gives. All of these hold for the present code too, which makes them a fair guard for this rework.

@@ -63,6 +63,17 @@
 constexpr int kBoneRoot = 1;
 constexpr float kGroundProbe = 150.0f;
 
+// The animation events a puppet answers itself, named after what it does on them. The values come
+// from the animation data.
+constexpr int kPuppetEventRestoreFace = 1;
+constexpr int kPuppetEventParticles = 1302;
+constexpr int kPuppetEventWeapon = 2000;
+constexpr int kPuppetEventSwitches = 2400;  // weapon rendering and physics, on or off
+constexpr int kPuppetEventHatch = 2500;
+constexpr int kPuppetEventVision = 2600;
+constexpr int kPuppetEventAttach = 2700;
+constexpr int kPuppetEventPlayFace = 2900;
+
 // Event words carry floats as raw bits, so they are copied over and not converted: 0x3F800000
 // gives 1.0.
 float AsFloat(std::uint32_t bits) {
@@ -86,6 +97,63 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Whether the key is in one of the head's slots. Slots without a play handle are skipped, as their
+// key doesn't count.
+bool HeadPlaysKey(AnimObject* head, std::uint32_t key) {
+    if (!head) return false;
+    for (int i = 0; i < head->SlotCount(); ++i)
+        if (head->Slot(i).handle != kNoPlayHandle && head->Slot(i).key == key) return true;
+    return false;
+}
+
+// The handlers below each carry out one animation event. Their data is the event's four words and
+// is never null.
+
+// Word 0 is the point on the puppet and word 3 the particle system.
+void HandleParticleEvent(GimpEntity& puppet, const std::uint32_t* data) {
+    const EntityAnimServices& services = GetEntityAnimServices();
+    RwMatrix at;
+    // A scanned puppet must have the named point, or no particle is made. One not scanned yet uses
+    // its root instead.
+    if (puppet.HasState(eEntityScanned)) {
+        if (!CharacterRig::ParticlePoint(puppet, puppet.m_head.Get(), data[0], &at)) return;
+    } else {
+        const RwMatrix* root = puppet.GetRootLTM();
+        if (!root) return;
+        at = *root;
+    }
+    if (services.spawnParticleSystem) services.spawnParticleSystem(&at, data[3]);
+}
+
+// Words: the hatch, its angle and axis bytes, the open flag, the target angle. Does nothing unless
+// the parent is a tank.
+void HandleHatchEvent(GimpEntity& puppet, const std::uint32_t* data) {
+    GameEntity* parent = EntityFromHandleValue(puppet.m_parent);
+    TankEntity* tank = parent ? parent->AsTankEntity() : nullptr;
+    if (!tank) return;
+    const int hatch = static_cast<int>(data[0]);
+    const int open = data[2] != 0 ? 1 : 0;
+    // Acts only on a change, so a repeated event doesn't set the hatch again.
+    if (tank->GetHatchState(hatch) == open) return;
+    // Word 1 packs two bytes: 0x025A gives an angle of 90 and an axis of 2.
+    const float angle = static_cast<float>(data[1] & 0xFFu);
+    const int axis = static_cast<int>((data[1] >> 8) & 0xFFu);
+    tank->SetHatchState(hatch, angle, axis, open, AsFloat(data[3]));
+}
+
+// Words: the vision multiplier, the all-round setting, and a 1 without which the event doesn't
+// count. Does nothing unless the parent is a vehicle.
+void HandleVisionEvent(GimpEntity& puppet, const std::uint32_t* data) {
+    if (data[2] != 1) return;
+    GameEntity* parent = EntityFromHandleValue(puppet.m_parent);
+    VehicleEntity* vehicle = parent ? parent->AsVehicleEntity() : nullptr;
+    if (!vehicle) return;
+    vehicle->SetVisionMultiplier(AsFloat(data[0]));
+    // Values other than 0 and 1 leave the all-round setting alone, though the multiplier above has
+    // been applied.
+    if (data[1] == 0 || data[1] == 1) vehicle->SetAllRoundVision(static_cast<int>(data[1]));
+}
 
 }  // namespace
 
@@ -567,13 +635,9 @@
 int GimpEntity::OnAnimationEvent(int event, const std::uint32_t data[4], std::uint32_t key) {
     if (Flag2(eFlag2Secondary21)) return 1;
     switch (event) {
-    case 1: {
-        bool face = false;
-        // Body and head events arrive through the same method, so the key is searched among the
-        // head's slots. Slots without a play handle are skipped, as their key doesn't count.
-        for (int i = 0; m_headAnim && i < m_headAnim->SlotCount() && !face; ++i)
-            face = m_headAnim->Slot(i).handle != kNoPlayHandle && m_headAnim->Slot(i).key == key;
-        if (!face) return GameEntity::OnAnimationEvent(event, data, key);
+    case kPuppetEventRestoreFace:
+        // Body and head events arrive through the same method, so the key tells them apart.
+        if (!HeadPlaysKey(m_headAnim, key)) return GameEntity::OnAnimationEvent(event, data, key);
         // The idle face is not started over by its own event. After any other face it is blended
         // back in over 0.1 seconds.
         if (key != m_idleFace && m_idleFace) {
@@ -581,24 +645,10 @@
             m_faceState = 0;
         }
         return 1;
-    }
-    case 1302: {
-        if (!data) return 1;
-        const EntityAnimServices& s = GetEntityAnimServices();
-        RwMatrix at;
-        bool found = false;
-        // A scanned puppet must have the named point, or no particle is made. One not scanned yet
-        // uses its root instead.
-        if (HasState(eEntityScanned)) {
-            found = CharacterRig::ParticlePoint(*this, m_head.Get(), data[0], &at);
-        } else if (const RwMatrix* root = GetRootLTM()) {
-            at = *root;
-            found = true;
-        }
-        if (found && s.spawnParticleSystem) s.spawnParticleSystem(&at, data[3]);
-        return 1;
-    }
-    case 2000:
+    case kPuppetEventParticles:
+        if (data) HandleParticleEvent(*this, data);
+        return 1;
+    case kPuppetEventWeapon:
         // Word 0 set to 0 lowers the weapon and 1 to 3 ready it; higher values do nothing. Word 1
         // is handed on only when it is not zero.
         if (!data) return 1;
@@ -607,7 +657,7 @@
         else if (data[0] <= 3)
             m_weapon.SetReady(1, data[1] ? &data[1] : nullptr);
         return 1;
-    case 2400:
+    case kPuppetEventSwitches:
         if (!data) return 1;
         switch (data[0]) {
         case 0: EnableWeaponRender(0, 1); break;
@@ -617,40 +667,20 @@
         default: break;
         }
         return 1;
-    case 2500: {
-        // Words: the hatch, its angle and axis bytes, the open flag, the
-        // target angle.
-        TankEntity* tank = nullptr;
-        if (GameEntity* parent = EntityFromHandleValue(m_parent)) tank = parent->AsTankEntity();
-        if (!data || !tank) return 1;
-        const int hatch = static_cast<int>(data[0]);
-        const int open = data[2] != 0 ? 1 : 0;
-        // Acts only on a change, so a repeated event doesn't set the hatch again. Word 1 packs two
-        // bytes: 0x025A gives an angle of 90 and an axis of 2.
-        if (tank->GetHatchState(hatch) != open)
-            tank->SetHatchState(hatch, static_cast<float>(data[1] & 0xFFu), static_cast<int>((data[1] >> 8) & 0xFFu), open,
-                                AsFloat(data[3]));
-        return 1;
-    }
-    case 2600: {
-        VehicleEntity* vehicle = nullptr;
-        if (GameEntity* parent = EntityFromHandleValue(m_parent)) vehicle = parent->AsVehicleEntity();
-        // Word 2 must be 1 for the event to count, and the parent must be a vehicle.
-        if (!data || data[2] != 1 || !vehicle) return 1;
-        vehicle->SetVisionMultiplier(AsFloat(data[0]));
-        // Values other than 0 and 1 leave the all-round setting alone, though the multiplier above
-        // has been applied.
-        if (data[1] == 0 || data[1] == 1) vehicle->SetAllRoundVision(static_cast<int>(data[1]));
-        return 1;
-    }
-    case 2700:
+    case kPuppetEventHatch:
+        if (data) HandleHatchEvent(*this, data);
+        return 1;
+    case kPuppetEventVision:
+        if (data) HandleVisionEvent(*this, data);
+        return 1;
+    case kPuppetEventAttach:
         if (!data) return 1;
         // Only the switch changes here. The parent and its attach point must already be set, or
         // the next Update detaches the puppet again.
         if (data[0] == 2) m_attachedToParent = 1;
         if (data[0] == 3) m_attachedToParent = 0;
         return 1;
-    case 2900:
+    case kPuppetEventPlayFace:
         if (!data) return 1;
         PlayOnHead(m_headAnim, data[0], 0.1f);
         // Holds at 8 until event 1 for this face brings the idle face back and resets it to 0.
